LoadReportsWhatItRead repeats the same pair of steps for each text it tries: write the bytes to "l.xml", then load that file through its Windows path. The two names must agree by hand. State the pairing once, and keep every check as it is.

The test writes "l.xml" and then calls LoadFile on WinPath("l.xml").c_str() in three places: once in the loop over cases, once for the mismatched end tag and once for the load that succeeds after it. In each place the file name is only plumbing, because what matters is the bytes going in and the result coming out. The name still appears twice each time. If someone changes it in one call only, LoadFile reads a missing file or one left by an earlier step, and the failure then looks like a parser problem.

I put the pair into a fixture member, LoadBytes, which takes the node and the bytes, calls the existing Write, and returns what LoadFile returns. I considered putting the EXPECT_EQ inside the helper as well. That would move the reported failure line into the fixture, and the loop would lose its `<< i` suffix unless the index were passed along. Returning the int keeps each assertion at its call site. I also leave out a file name parameter, since these three loads all use the same name and a parameter would bring the repetition back.

The node has to remain the caller's. The loop dumps it after the load, and the later checks reuse one node for two loads in a row, so LoadBytes takes a reference instead of creating a node. The order of the two piDefault loads also matters: the second one shows that errorOccurred is cleared after a failed parse. The LoadFile(nullptr) check stays a direct call because it has no bytes to write.

For `<a><b></a>` in UTF-16LE, the present lines expect 0 from LoadFile, then kXmlErrorMismatchedEndTag at offset 10. With LoadBytes the same bytes reach the same file and the same three values are expected. For `<a/>` the expected result is 1 with errorOccurred false, both before and after. No new case is needed, since the existing assertions already exercise the helper.

@@ -39,6 +39,12 @@
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Makes these bytes the whole of a file and loads it into n; what LoadFile returned.
+  int LoadBytes(XMLNode& n, const std::string& bytes) const {
+    const std::string name = "l.xml";
+    Write(name, bytes);
+    return n.LoadFile(WinPath(name).c_str());
   }
   static std::string Utf16Le(std::u16string_view s) {
     std::string out;
@@ -91,9 +97,8 @@
       {Utf16Le(u"<a>v"), 1, "a{v}"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Write("l.xml", cases[i].bytes);
     XMLNode n;
-    EXPECT_EQ(n.LoadFile(WinPath("l.xml").c_str()), cases[i].result) << i;
+    EXPECT_EQ(LoadBytes(n, cases[i].bytes), cases[i].result) << i;
     EXPECT_EQ(xmltest::Dump(n), cases[i].tree) << i;
   }
   XMLNode n;
@@ -101,12 +106,10 @@
   EXPECT_EQ(n.LoadFile(nullptr), 0);
 
   // piDefault reports the latest load's error, at an offset into its text.
-  Write("l.xml", Utf16Le(u"<a><b></a>"));
-  EXPECT_EQ(n.LoadFile(WinPath("l.xml").c_str()), 0);
+  EXPECT_EQ(LoadBytes(n, Utf16Le(u"<a><b></a>")), 0);
   EXPECT_EQ(piDefault.errorCode, kXmlErrorMismatchedEndTag);
   EXPECT_EQ(piDefault.errorOffset, 10);
-  Write("l.xml", Utf16Le(u"<a/>"));
-  EXPECT_EQ(n.LoadFile(WinPath("l.xml").c_str()), 1);
+  EXPECT_EQ(LoadBytes(n, Utf16Le(u"<a/>")), 1);
   EXPECT_FALSE(piDefault.errorOccurred);
 }
 
